Bringing the application forward does nothing dependable when all its windows are minimised: they are raised and asked for focus, but not restored. Please bring them back in that case, and leave a minimised window alone while another is on screen. Also, activating a single minimised window should return it as it was, since a maximised window now comes back at its normal size.

There are two ways to the front here, and they treat minimised windows differently. `activate()` calls `raise()` and `activateWindow()` on each window and never looks at `isMinimized()`. Neither call changes the widget's window state, so whether a minimised window reappears is left to the window manager. `activate_window()` does restore, but through `showNormal()`, which clears the maximised and full-screen states along with the minimised one.

Take a single window that is maximised and then minimised, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today `activate()` leaves both flags set and only asks for the front, while `activate_window()` clears both, so the person gets a smaller window than the one they put away. With the new code either call removes just `Qt::WindowMinimized`, and the window comes back maximised. An ordinary minimised window ends up in the normal state through `activate_window()`, as it does now.

Both functions need the same steps, so I put them in one helper that takes a `HostWindow&`: clear the minimised flag if it is set, show the window, raise it and activate it. I keep a `show()` after the state change because `showNormal()` also makes the widget visible, and `activate_window()` should not lose that. Swapping in `showMaximized()` for some windows would mean choosing between several states by hand, whereas masking one flag keeps whatever else was there.

For `activate()`, the simplest choice would be to restore every window unconditionally. I decide against it: somebody who minimised the settings window and kept a workspace open did so on purpose, and bringing the application forward should not undo that. So I first check whether any window is not minimised. If one is, the minimised ones are skipped entirely. This also means that a minimised window no longer asks for the keyboard after a visible one, which the present loop allows when it comes later in the map. If none is on screen, they all come back, because otherwise there is nothing to bring forward. The check has to run before the loop; evaluated inside it, the first restored window would count as being on screen and the rest would stay down. Null entries are still skipped, in the check as well as in the loop, and an empty map still does nothing.

Callers of `activate_window()` pass one window's id, as the settings window and the workspace actions do, and they need no change. A test should maximise and minimise a window, call `activate_window()`, and expect it to be maximised and not minimised. For `activate()`, one case should minimise both of two windows and expect both back, and another should minimise just one and expect it to stay minimised. On a desktop that does not report minimising to Qt, `isMinimized()` is probably false, and the calls then reduce to the raise and activate of today.

@@ -24,11 +24,30 @@
   QCoreApplication::exit(0);
 }
 
+namespace {
+
+// Brings a window to the front and asks for the keyboard. A minimised one comes back as it was
+// before: a maximised or full-screen window stays so, which showNormal() would undo.
+void bring_to_front(HostWindow& w) {
+  if (w.isMinimized()) {
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+  }
+  w.raise();
+  w.activateWindow();
+}
+
+}  // namespace
+
+// A minimised window stays down while another one is on screen; when none is, they all come
+// back, as there would be nothing to bring to the front otherwise.
 void QtPlatform::activate() {
+  const bool on_screen = std::ranges::any_of(impl_.windows, [](const auto& entry) {
+    return entry.second && !entry.second->isMinimized();
+  });
   for (auto& [id, w] : impl_.windows) {
-    if (!w) continue;
-    w->raise();
-    w->activateWindow();
+    if (!w || (on_screen && w->isMinimized())) continue;
+    bring_to_front(*w);
   }
 }
 
@@ -171,9 +190,7 @@
 void QtPlatform::activate_window(WindowId window) {
   auto* w = impl_.find(window);
   if (!w) return;
-  if (w->isMinimized()) w->showNormal();
-  w->raise();
-  w->activateWindow();
+  bring_to_front(*w);
 }
 
 void QtPlatform::close_window(WindowId window) {
